GlobalStore::data works out its $DATA answer from two separate statements. On PostgreSQL that costs two round trips. Outside a serializable transaction, another session can also change the global between them, so the caller may get 11 for a node that never had a value and descendants at the same time. The answer should describe a single state of the table and take one statement on both databases. The special treatment of a node without subscripts, now spelled out separately in data and kill, should be stated once. What data and kill mean for callers stays as it is.

The data method answers like $DATA: 1 for a value, 10 for descendants, and their sum when both exist. Today it gets there with two calls to Sql::exec. The first looks for the row whose subs equals the node's text, and its result goes into hasValue. The second looks for any row below the node, and the return expression adds 10 if that query has a row. Each half is correct on its own, but nothing in the method ties the two halves to the same moment.

On PostgreSQL that matters, because the default isolation there is read committed and each statement sees the table as it stands when that statement starts. Suppose ^G(1) has a value and no descendants, so the right answer is 1. The first statement finds the row. Before the second one runs, another session's transaction takes effect, which kills ^G(1) and sets ^G(1,2), so the right answer is now 10. The second statement finds the descendant, and data returns 11. The node was never in that state, and M code that branches on $DATA could take a path that no version of the data justifies.

The second cost is plainer. Each Sql::exec call is one round trip on PostgreSQL, so every $DATA pays for two. $DATA is probably a common question in M code, often asked inside loops, so halving its round trips is worth having even where no other session writes.

One remedy would be to open a serializable transaction inside data around the two queries. I don't want that: it adds transaction control to a plain read, brings in serialization failures that a caller would have to retry, and does nothing for the round trips. A single SELECT that answers both questions gives the consistency for free, since one statement works on one snapshot even at read committed.

For the shape of that SELECT I considered returning two EXISTS columns and adding them up in C++. EXISTS yields a boolean on PostgreSQL and an integer on SQLite, so the code would then lean on how each driver converts its own type. Wrapping each EXISTS in a CASE that gives 1 or 0, and 10 or 0, keeps the result an integer on both systems, and the sum is already the $DATA number. The method then only reads value(0).toInt(). EXISTS needs only to know whether some row matches, so the LIMIT 1 has no further job.

The other awkward point is the unsubscripted node. Its text is '', so appending a comma and a hyphen gives the bounds "," and "-", which do not describe its descendants at all. Both data and kill know this and branch on subscripts.isEmpty(), each with a statement of its own, while rangeOf builds the unusable bounds without any warning. If I merged the queries in data and kept that arrangement, I would need two versions of a longer statement, so this is the right moment to move the rule into the helper.

I therefore replace Range and rangeOf with a helper, descendantsOf, that returns a condition on subs together with the values for its placeholders. For '' the condition is subs <> '' with no values. For any other text it is the familiar half-open range with two values. The helper takes the text as stored, and data and kill obtain that through stored(), which encodes on PostgreSQL. Encoding still happens before the comma and the hyphen are appended, so the bounds compare with what the column holds. An empty string used as a subscript is not confused with a missing one, because mSubscriptText writes it in quotes and the resulting text is not empty.

Take data("G", {"1"}) with rows for the subs "1", "1,2" and "10". The present code finds the exact row, then finds "1,2" between "1," and "1-", and returns 11. The new statement binds G, 1, G, "1," and "1-" in that order and also yields 11. If "1,2" is absent, both versions return 1, since "10" sorts above "1-". In the interleaving described earlier, the new statement sees either the state before the other session's change, giving 1, or the state after it, giving 10.

For kill with subscripts the SQL text comes out exactly as it is now: the exact row or the range, under the same name. Without subscripts, the present statement deletes by name alone, whereas the new one asks for subs equal to '' or different from ''. Every stored row satisfies one of the two, because the unsubscripted node is kept as '' and not as NULL, so the whole global still goes. The price is a trivial extra test per row, which I accept in exchange for having a single statement in kill.

The order of the bound values deserves care, since the placeholders are positional. In data, the name appears twice, once for each EXISTS, and the bounds come last. In kill, name and subs come first, followed by the bounds. Because the helper returns an empty list for the unsubscripted node, the number of values matches the number of placeholders in that case too. The condition goes in through arg() and contains only fixed SQL; names and subscripts are still bound, never spliced into the text.

Some things around this also need attention. The comment at the top mentions rangeOf and has to name the new helper instead. I also include QVariantList directly, now that the code spells that type out. The signatures of data and kill stay as declared, so nothing changes for code that works through the MGlobals interface.

A test should pin down all four answers, 0, 1, 10 and 11, for a subscripted and for an unsubscripted node, with "10" present as a neighbour of "1" to guard the upper bound. For kill, it should check that killing ("1") leaves "10" alone, and that killing without subscripts empties that global but not another one. A subscript containing NUL is worth running on PostgreSQL, because it exercises the encoded bounds. The interleaving itself is hard to force from outside once there is only one statement, so I would not build a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps M globals in one SQL table, with each node that has a value stored as a row keyed by name
  * and subscript text. get, set and kill work on exact rows. data and kill also reach a node's
- * descendants through the text range that rangeOf builds. On PostgreSQL every stored text goes
+ * descendants through the condition that descendantsOf builds, and data answers with one statement,
+ * so both parts of its answer describe the same state. On PostgreSQL every stored text goes
  * through encodeText first.
  */
 #include "server/GlobalStore.h"
@@ -9,29 +10,32 @@
 #include "server/Sql.h"
 #include "server/SqlDialect.h"
 
+#include <QVariantList>
+
 namespace {
+
+// The rows below a node, within its global: a condition on subs, and the values for the
+// condition's "?" in their order.
+struct Descendants
+{
+    QString condition;
+    QVariantList bounds;
+};
 
 // Descendants of a node are the rows whose subs lie in [prefix, upper): the node's
 // text plus "," up to the same text plus "-" (the character after ",").
-struct Range
+// Example: a node whose text is "1" gives prefix "1," and upper "1-". So "1,2" falls inside, while
+// "10" sorts at or above "1-" and is left out. The unsubscripted node, whose text is '', has no
+// such range: every other row of the global is below it.
+// subs is the text as stored, already encoded where the database needs it, so the bounds compare
+// with what the column actually holds.
+Descendants descendantsOf(const QString &subs)
 {
-    QString exact;
-    QString prefix;
-    QString upper;
-};
-
-// Example: a node whose text is "1" gives prefix "1," and upper "1-". So "1,2" falls inside, while
-// "10" sorts at or above "1-" and is left out. Encoding happens before the two characters are
-// appended, so the bounds compare with what subs actually holds.
-Range rangeOf(const QStringList &subscripts, bool encoded)
-{
-    Range r;
-    r.exact = mSubscriptText(subscripts);
-    if (encoded)
-        r.exact = SqlDialect::encodeText(r.exact);
-    r.prefix = r.exact + QLatin1Char(',');
-    r.upper = r.exact + QLatin1Char('-');
-    return r;
+    if (subs.isEmpty())
+        return {QStringLiteral("subs <> ''"), {}};
+    const QString prefix = subs + QLatin1Char(',');
+    const QString upper = subs + QLatin1Char('-');
+    return {QStringLiteral("subs >= ? AND subs < ?"), {prefix, upper}};
 }
 
 } // namespace
@@ -66,21 +70,20 @@
 }
 
 // Answers like M's $DATA: 1 for a value, 10 for descendants, 11 for both, 0 for neither.
+// One statement asks for both: two could see the table before and after another session's change.
 int GlobalStore::data(const QString &name, const QStringList &subscripts)
 {
-    const Range r = rangeOf(subscripts, m_encoded);
-    QSqlQuery value = Sql::exec(
-        m_database, QStringLiteral("SELECT 1 FROM globals WHERE name = ? AND subs = ?"), {name, r.exact});
-    const bool hasValue = value.next();
-    QSqlQuery below =
-        subscripts.isEmpty()
-            ? Sql::exec(m_database,
-                        QStringLiteral("SELECT 1 FROM globals WHERE name = ? AND subs <> '' LIMIT 1"), {name})
-            : Sql::exec(
-                  m_database,
-                  QStringLiteral("SELECT 1 FROM globals WHERE name = ? AND subs >= ? AND subs < ? LIMIT 1"),
-                  {name, r.prefix, r.upper});
-    return (hasValue ? 1 : 0) + (below.next() ? 10 : 0);
+    const QString subs = stored(mSubscriptText(subscripts));
+    const Descendants below = descendantsOf(subs);
+    QSqlQuery query = Sql::exec(
+        m_database,
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM globals WHERE name = ? AND subs = ?) "
+                       "THEN 1 ELSE 0 END + "
+                       "CASE WHEN EXISTS (SELECT 1 FROM globals WHERE name = ? AND %1) "
+                       "THEN 10 ELSE 0 END")
+            .arg(below.condition),
+        QVariantList{name, subs, name} + below.bounds);
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 void GlobalStore::set(const QString &name, const QStringList &subscripts, const QString &value)
@@ -93,12 +96,10 @@
 
 void GlobalStore::kill(const QString &name, const QStringList &subscripts)
 {
-    if (subscripts.isEmpty()) {
-        Sql::exec(m_database, QStringLiteral("DELETE FROM globals WHERE name = ?"), {name});
-        return;
-    }
-    const Range r = rangeOf(subscripts, m_encoded);
+    // Without subscripts the two conditions together take in every row of the global.
+    const QString subs = stored(mSubscriptText(subscripts));
+    const Descendants below = descendantsOf(subs);
     Sql::exec(m_database,
-              QStringLiteral("DELETE FROM globals WHERE name = ? AND (subs = ? OR (subs >= ? AND subs < ?))"),
-              {name, r.exact, r.prefix, r.upper});
+              QStringLiteral("DELETE FROM globals WHERE name = ? AND (subs = ? OR (%1))").arg(below.condition),
+              QVariantList{name, subs} + below.bounds);
 }
